Every time the walk names where it goes next, the read-ahead empties its store and abandons the directory it is reading, even when the walk is still heading for those same directories. One directory whose listing could not be taken therefore costs everything already read behind it, and the reading thread reads it all again. Listings that the new course under the same root still goes through should stay, in the walk's order, and a read in progress for it should count. A listing read too soon after its directory changed should still be read anew, and waiting for the user must still drop everything.

`ReadAheadFrom` treats every course as unrelated to the one before it. It increments `Course`, replaces `Todo` with the reverse of `next`, and calls `DropDone` up to `Done.end()`, which closes each descriptor the listings keep. The reader compares the number it noted when it started with `a.Course`, so the directory it is reading at that moment is thrown away as well. Nothing looks at whether the dropped paths are the very ones the new course asks for.

They often are, because the walk gives a course when it could not use what was read ahead for one directory. The caller in the DOS view does so when `TakeAhead` fails, or when the listing it gave does not match the directory as it is now. That says something about one directory and nothing about those after it. The walk then goes on to the same subdirectories and siblings it was heading for, and the reading thread opens and reads them a second time.

Take a store that holds `X/A`, `X/A/1`, `X/B` and `Y`, after the walk has taken `X` and refused it. The new course is `X/A`, `X/B`, `Y`, `Z`. Today all four listings go, `Todo` becomes those four course entries, and four directories are read again before `Z` is reached. With the new lines `Follow` matches `X/A`, passes over `X/A/1` as lying within it, then matches `X/B` and `Y`. All four stay, and `Todo` holds whatever the old course still had to read below `Y`, followed by `Z`.

The matching can be this simple because the store is in depth-first order. Once the listing of a course entry is found, everything below that entry follows it without a gap, so one pass over `Done` beside `next` is enough. Listings before the first entry of the new course belong to directories the walk has gone past, and they are dropped first. If that first entry is not in the store, `FindDone` gives the end and the whole store goes, as it does now. The pass also stops at the first entry the store does not hold next, because a listing kept after an unread directory would break the order `TakeAhead` relies on when it drops everything before the one it takes.

When the pass reaches the end of the store inside a course entry, the old `Todo` still matters. It holds the subdirectories of listings already read, and `next` does not name them. I take them from the back of `Todo` while they lie within that entry and put them before the rest of `next`. Rebuilding them with `Subdirectories` would also work, but it would filter and sort every kept listing's names on the walk's thread under the lock.

Not every listing deserves to stay. A directory changed within `kRacySeconds` of being read may change again without its time moving, and the walk probably refuses such a listing for that reason. Reading it again on a new course is useful today, since by then the directory may have come to rest, so keeping it would be a step back. `Settled` therefore asks that `ReadAt` be more than `kRacySeconds` after the later of the modification and status change times, which treats the exact boundary as too recent.

Suppose in the same example that `X/A/1` changed at second 100 and was read at 101. The difference is 1, so it is not settled. `X/A` stays, and `Todo` becomes `X/A/1`, `X/B`, `Y`, `Z`. A listing that is dropped this way turns back into a directory to read, which is why `ReadDir` now holds the whole `AheadDir`: reading it again needs its `ParentDev`. `AddToRead` leaves out anything that lies within the last directory added, because reading that one finds it again.

The read in progress needs care. A course number cannot say that one particular read is still wanted, and leaving the number unchanged would be wrong after two quick courses: a read abandoned by the first could have the path the second asks for, be taken out of `Todo`, and then be discarded by the reader. There is only ever one read in progress, so a flag on it is enough. `BusyDropped` is cleared when a read starts and set when its result is no longer wanted, and `Follow` never makes an abandoned read wanted again.

A wanted read is kept in two cases, both only when nothing before it has to be read again. Either it lies within the last course entry the store reached, or it is itself the next entry after everything kept. In the second case it is left out of `Todo`, and its subdirectories go on top of `Todo` when it finishes, which is the right place for them. If something before it does have to be read again, it goes back into `Todo` with its parent's device, unless an entry already there will find it.

A change of root is a different matter. `ReadAheadFrom` forgets everything when `Root` differs, so no listing or descriptor from the old root is matched against the new one. `DropReadAhead` uses the same `Forget`, which empties the store and `Todo`, clears `Full` and marks the current read as dropped. Waiting for the user thus keeps its present meaning.

`Full` can no longer simply be set to false, because the store may still be at its limit. I set it from `RoomLeft` rather than leaving an earlier `Full` in force until half the store is free. A new course fills the store to its limit today, and it should go on doing so. This cannot stall the walk, since a store that is not empty now begins with the first directory of the course.

Descriptors need a small addition. Emptying the store used to bring `KeptFds` down before `FdRoom` was computed again, so a smaller budget took effect at once. Now listings survive, and `FitDescriptors` closes descriptors from the far end of the store while the count is above the room. Those listings keep their names and carry -1, which the header already allows.

The cost is that a kept listing can be older than one read afresh for the new course. That is acceptable because the header calls the store only a hint: the search still opens its directory and takes the names only when it is the same directory in the same state. I considered checking each kept descriptor with a status call, but that would repeat the walk's own check for every listing while the lock is held.

`CheckCourse` guards the invariant in builds with checks: the store, the wanted read and `Todo`, taken in that order, contain every entry of `next` in its order. A test should give a settled tree one course, wait for the store, then give an overlapping course and expect the same paths in the same order, with descriptors still on the kept listings. Others should cover a recently changed directory in the middle, a course under another root, and two courses given while one directory is still being read.

@@ -25,7 +25,7 @@
 namespace {
 
 struct ReadDir {
-    std::string Path;
+    AheadDir Dir;  // as the course named it, so that it can be read again the same way
     AheadListing Listing;
     std::size_t Bytes = 0;
 };
@@ -36,9 +36,11 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::string Root;
-    std::uint64_t Course = 0;    // a new number at each ReadAheadFrom
     std::vector<AheadDir> Todo;  // directories to read, the next at the back
-    std::string Busy;            // the path being read now
+    AheadDir Busy;               // the directory being read now; no path when none is
+    // What is being read now is not to be stored: no course wants it any more.  Says
+    // nothing while no directory is being read.
+    bool BusyDropped = false;
     std::deque<ReadDir> Done;    // read, in the walk's order
     std::size_t DoneBytes = 0;
     bool Started = false;
@@ -74,6 +76,22 @@
     LAYER_CHECK(fds <= a.KeptFds && a.KeptFds <= fds + 1);  // the store's, and the one being read
     LAYER_CHECK(a.Done.size() <= kAheadListings);
     LAYER_CHECK(!a.Full || !a.Done.empty());
+#endif
+}
+
+// The store, what is being read for it and what is still to read, one after another, go
+// through every directory of the course `next` in its order.  Under `Lock`.
+void CheckCourse([[maybe_unused]] const Ahead& a,
+                 [[maybe_unused]] const std::vector<AheadDir>& next) {
+#ifdef QUILLANE_CHECKS
+    auto n = next.begin();
+    const auto pass = [&n, &next](const std::string& path) {
+        if (n != next.end() && n->Path == path) ++n;
+    };
+    for (const ReadDir& r : a.Done) pass(r.Dir.Path);
+    if (!a.BusyDropped) pass(a.Busy.Path);
+    for (auto t = a.Todo.rbegin(); t != a.Todo.rend(); ++t) pass(t->Path);
+    LAYER_CHECK(n == next.end());
 #endif
 }
 
@@ -160,7 +178,7 @@
     bool ok = ReadAllNames(fd, buffer, out.Listing.Names, out.Listing.Raw) == 0;
     out.Listing.ReadAt = HostSeconds();
     if (fd != out.Listing.Fd) hostcall::Close(fd);
-    out.Path = dir.Path;
+    out.Dir = dir;
     out.Bytes = out.Listing.Names.Bytes + out.Listing.Raw.size() * sizeof(RawName);
     return ok;
 }
@@ -173,7 +191,8 @@
             below.push_back(AheadDir{std::string(n.Host()), r.Listing.St.st_dev});
     std::sort(below.begin(), below.end(),
               [](const AheadDir& a, const AheadDir& b) { return a.Path < b.Path; });
-    for (AheadDir& d : below) d.Path = r.Path + (r.Path.back() == '/' ? "" : "/") + d.Path;
+    const std::string& at = r.Dir.Path;
+    for (AheadDir& d : below) d.Path = at + (at.back() == '/' ? "" : "/") + d.Path;
     return below;
 }
 
@@ -185,11 +204,11 @@
     std::unique_lock<std::mutex> hold(a.Lock);
     for (;;) {
         a.Changed.wait(hold, [&a] { return !a.Off && !a.Full && !a.Todo.empty(); });
-        LAYER_CHECK(a.Started && a.Busy.empty());  // one reader, and it reads one at a time
+        LAYER_CHECK(a.Started && a.Busy.Path.empty());  // one reader, and it reads one at a time
         const AheadDir dir = std::move(a.Todo.back());
         a.Todo.pop_back();
-        a.Busy = dir.Path;
-        const std::uint64_t course = a.Course;
+        a.Busy = dir;
+        a.BusyDropped = false;
         const std::string rootPath = a.Root;
         const bool keepFd = a.KeptFds < a.FdRoom;
         a.KeptFds += keepFd ? 1 : 0;
@@ -199,9 +218,9 @@
         bool ok = ReadOne(root, rootPath, dir, buffer, r, off, keepFd);
         std::vector<AheadDir> below = ok ? Subdirectories(r) : std::vector<AheadDir>();
         hold.lock();
-        a.Busy.clear();
+        a.Busy.Path.clear();
         a.Off = a.Off || off;
-        const bool stored = ok && course == a.Course;
+        const bool stored = ok && !a.BusyDropped;
         if (!stored || r.Listing.Fd < 0) {
             a.KeptFds -= keepFd ? 1 : 0;
             if (r.Listing.Fd >= 0) hostcall::Close(r.Listing.Fd);
@@ -239,15 +258,103 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Drops the store's listings before `end`, closing the descriptors they keep.  Under `Lock`.
-void DropDone(Ahead& a, std::deque<ReadDir>::iterator end) {
-    for (auto k = a.Done.begin(); k != end; ++k) {
+// The store's listing of `path`, or its end.  Under `Lock`, as all below.
+std::deque<ReadDir>::iterator FindDone(Ahead& a, const std::string& path) {
+    return std::find_if(a.Done.begin(), a.Done.end(),
+                        [&path](const ReadDir& r) { return r.Dir.Path == path; });
+}
+
+// Closes the descriptor a listing in the store keeps, if it keeps one.
+void CloseKept(Ahead& a, ReadDir& r) {
+    if (r.Listing.Fd < 0) return;
+    hostcall::Close(r.Listing.Fd);
+    r.Listing.Fd = -1;
+    a.KeptFds -= 1;
+}
+
+// Drops the store's listings from `from` up to `to`, closing the descriptors they keep.
+void DropDone(Ahead& a, std::deque<ReadDir>::iterator from, std::deque<ReadDir>::iterator to) {
+    for (auto k = from; k != to; ++k) {
         a.DoneBytes -= k->Bytes;
-        if (k->Listing.Fd < 0) continue;
-        hostcall::Close(k->Listing.Fd);
-        a.KeptFds -= 1;
-    }
-    a.Done.erase(a.Done.begin(), end);
+        CloseKept(a, *k);
+    }
+    a.Done.erase(from, to);
+}
+
+// Drops the store and the course, and what is being read now with them.
+void Forget(Ahead& a) {
+    a.Todo.clear();
+    DropDone(a, a.Done.begin(), a.Done.end());
+    a.Full = false;
+    a.BusyDropped = true;
+}
+
+// The room for descriptors may have shrunk since they were kept: the listings the walk
+// comes to last give theirs up first, and keep their names.
+void FitDescriptors(Ahead& a) {
+    for (auto r = a.Done.rbegin(); r != a.Done.rend() && a.KeptFds > a.FdRoom; ++r)
+        CloseKept(a, *r);
+}
+
+// Whether `path` is the directory `dir` or lies below it.
+bool Within(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Whether a listing is worth keeping for another course: one read just after its directory
+// changed is better read anew, when the directory may have come to rest.
+bool Settled(const AheadListing& listing) {
+    const std::time_t changed = std::max(listing.St.st_mtime, listing.St.st_ctime);
+    return listing.ReadAt - changed > kRacySeconds;
+}
+
+// Adds `dir` to the directories to read, `todo` in the walk's order, unless reading the
+// last of them comes to it anyway.
+void AddToRead(std::vector<AheadDir>& todo, const AheadDir& dir) {
+    if (todo.empty() || !Within(dir.Path, todo.back().Path)) todo.push_back(dir);
+}
+
+// Turns to the course `next` below the same root, keeping what was read for the course so
+// far as long as the new one goes the same way.  The store is in the walk's order, depth
+// first, so what was read below a directory follows it without a gap; and it stays in that
+// order, so nothing is kept past the first directory that has to be read.
+void Follow(Ahead& a, const std::vector<AheadDir>& next) {
+    // The walk has gone past what lies before the first.
+    DropDone(a, a.Done.begin(), FindDone(a, next.front().Path));
+    const bool reading = !a.Busy.Path.empty() && !a.BusyDropped;
+    bool keepBusy = false;
+    std::vector<AheadDir> todo;   // in the walk's order; empty while all so far is kept
+    auto kept = a.Done.begin();   // the end of the listings kept
+    auto n = next.begin();
+    for (; todo.empty() && n != next.end() && kept != a.Done.end() && kept->Dir.Path == n->Path;
+         ++n) {
+        auto r = kept;
+        for (; r != a.Done.end() && Within(r->Dir.Path, n->Path); ++r) {
+            if (todo.empty() && Settled(r->Listing)) ++kept;
+            else AddToRead(todo, r->Dir);
+        }
+        if (r != a.Done.end()) continue;
+        // The store ends below this directory: what the course so far had yet to read
+        // there comes before the rest of the new one, which does not name it.
+        if (reading && Within(a.Busy.Path, n->Path)) {
+            keepBusy = todo.empty();
+            if (!keepBusy) AddToRead(todo, a.Busy);
+        }
+        for (auto t = a.Todo.rbegin(); t != a.Todo.rend() && Within(t->Path, n->Path); ++t)
+            AddToRead(todo, *t);
+    }
+    // The next one after all that is kept may be the one being read.
+    if (todo.empty() && reading && !keepBusy && kept == a.Done.end() && n != next.end() &&
+        a.Busy.Path == n->Path) {
+        keepBusy = true;
+        ++n;
+    }
+    todo.insert(todo.end(), n, next.end());
+    DropDone(a, kept, a.Done.end());
+    a.Todo.assign(todo.rbegin(), todo.rend());
+    a.BusyDropped = !keepBusy;
+    CheckCourse(a, next);
 }
 
 }  // namespace
@@ -257,27 +364,27 @@
 void ReadAheadFrom(const std::string& root, const std::vector<AheadDir>& next) {
     if (next.empty()) return;
     if (ahead == nullptr) ahead = new Ahead;
-    std::lock_guard<std::mutex> hold(ahead->Lock);
-    if (ahead->Off) return;
-    ahead->Course += 1;
-    ahead->Root = root;
-    ahead->Todo.assign(next.rbegin(), next.rend());
-    DropDone(*ahead, ahead->Done.end());
-    ahead->Full = false;
+    Ahead& a = *ahead;
+    std::lock_guard<std::mutex> hold(a.Lock);
+    if (a.Off) return;
+    if (a.Root != root) Forget(a);
+    a.Root = root;
+    Follow(a, next);
+    // A new course fills the store up, also when what is kept is more than half of it.
+    a.Full = !RoomLeft(a);
     // A quarter of the view's own budget: the program's files keep their room.
-    ahead->FdRoom = std::min(kAheadListings, DescriptorBudget() / 4);
+    a.FdRoom = std::min(kAheadListings, DescriptorBudget() / 4);
+    FitDescriptors(a);
+    CheckStore(a);
     StartReader();
-    ahead->Changed.notify_all();
+    a.Changed.notify_all();
 }
 
 void DropReadAhead() {
     walked = 0;
     if (ahead == nullptr) return;
     std::lock_guard<std::mutex> hold(ahead->Lock);
-    ahead->Course += 1;  // what is being read is not stored
-    ahead->Todo.clear();
-    DropDone(*ahead, ahead->Done.end());
-    ahead->Full = false;
+    Forget(*ahead);  // what is being read is not stored either
 }
 
 bool TakeAhead(const std::string& root, const std::string& path, AheadListing& out) {
@@ -286,13 +393,12 @@
     std::unique_lock<std::mutex> hold(a.Lock);
     if (a.Root != root) return false;
     for (;;) {
-        auto it = std::find_if(a.Done.begin(), a.Done.end(),
-                               [&path](const ReadDir& r) { return r.Path == path; });
+        auto it = FindDone(a, path);
         if (it != a.Done.end()) {
             out = std::move(it->Listing);
             if (out.Fd >= 0) a.KeptFds -= 1;  // the walk's from now on
             it->Listing.Fd = -1;
-            DropDone(a, it + 1);
+            DropDone(a, a.Done.begin(), it + 1);
             CheckStore(a);
             if (a.Full && HalfFree(a)) {
                 a.Full = false;
@@ -301,7 +407,8 @@
             return true;
         }
         // Being read, or the next to be: worth the wait.
-        if (a.Busy != path && (a.Off || a.Full || a.Todo.empty() || a.Todo.back().Path != path))
+        if (a.Busy.Path != path &&
+            (a.Off || a.Full || a.Todo.empty() || a.Todo.back().Path != path))
             return false;
         LAYER_CHECK(!a.Waiting);  // the walk is the one thread that waits
         a.Waiting = true;
@@ -316,8 +423,7 @@
     std::unique_lock<std::mutex> hold(a.Lock);
     a.Waiting = true;
     bool found = a.Changed.wait_for(hold, std::chrono::seconds(1), [&] {
-        return a.Root == root && std::any_of(a.Done.begin(), a.Done.end(),
-                                             [&path](const ReadDir& r) { return r.Path == path; });
+        return a.Root == root && FindDone(a, path) != a.Done.end();
     });
     a.Waiting = false;
     return found;
@@ -330,11 +436,11 @@
     std::unique_lock<std::mutex> hold(a.Lock);
     a.Waiting = true;
     a.Changed.wait_for(hold, std::chrono::seconds(1),
-                       [&a] { return a.Busy.empty() && (a.Todo.empty() || a.Full || a.Off); });
+                       [&a] { return a.Busy.Path.empty() && (a.Todo.empty() || a.Full || a.Off); });
     a.Waiting = false;
-    for (const ReadDir& r : a.Done) store.Paths.push_back(r.Path);
+    for (const ReadDir& r : a.Done) store.Paths.push_back(r.Dir.Path);
     store.Bytes = a.DoneBytes;
-    store.Pending = a.Todo.size() + (a.Busy.empty() ? 0 : 1);
+    store.Pending = a.Todo.size() + (a.Busy.Path.empty() ? 0 : 1);
     store.Full = a.Full;
     return store;
 }
